The formula language promises that a compiled formula behaves exactly like its text, including the failure position and the order of variable and function calls. The tests for long and deep formulas, error positions and call order evaluate the plain text alone, so a compiled formula could go wrong there unnoticed. Please check both forms in those places, and under the label filter too. Please also cover what a compiled formula reports about its own text, that comment stripping stays as it was at compile time, and that one compiled formula can be run with changing variables and on different evaluators.

`CCaculate` has two ways to run a formula: `Evaluate` with a `QString`, and `Evaluate` with a `CFormula` made by `Compile`. The header promises that both give what a fresh scan of the text would give, errors and the order of variable and function calls included. Report and pay-sheet columns depend on this, because they compile a formula once and run it many times.

Several tests exercise only half of that promise. The long chains of `+` and `^`, the nested brackets and the nested `abs` calls go through `Evaluate` with a `QString` alone. So do the two position checks and the three call-order checks. The shared `CheckCase` does compare both forms, but it looks at the result, the type and the error code. It never asks for the position, and it cannot see in which order a subclass was called.

Take `1 + 5/0`. Today the test evaluates the text, and `GetError` gives code -2 and position 5. If a compiled run reported position 0 instead, that test would still pass. With the new lines the same formula also runs from `Compile`, both positions must match, and the existing checks for -2 and 5 then apply to the compiled run, which comes last.

I put the comparison into one function in this test file, `EvaluateBoth`. It runs the text, notes the outcome, runs the compiled form and expects agreement. Its parameters follow `Evaluate`, with the evaluator in front, so an existing call needs little more than a new name. I could extend `CheckCase` instead, but it lives in a header that other formula tests probably share, and it takes a fixed table row. That does not suit a text of 100000 joined ones.

What gets compared depends on the outcome. After a success, the function compares value, type, label and brace text. After a failure, it compares the error code and the position. The header says that result and type are undefined after a failure, so comparing them there would pin something nobody promises. It also clears `result` and sets `*type` to 0 before the second run, so that a value left by the caller cannot pass for a compiled result.

The checks that follow each call keep their meaning. When the 100000 nested brackets fail, `ev.m_nError` is read after the compiled run and must be -1, and the text run must have given the same code. No existing expectation becomes weaker, because each one now covers two runs.

The call-order checks cannot use `EvaluateBoth` as it stands, because the log would then hold the calls of both runs joined together. I turn them into a table with the formula, the error, the result and the expected log, and I run each row once per form with the log emptied before every run. The three present formulas stay with the same logs. The first one also gets its value checked, which is 2+2+4, so `8`.

The table makes it cheap to add three rows that follow from the same rules. `twice(#a)+#a` must log `twice(#a)`, `#a`, `#a`, because the argument is looked up inside the call and the last variable comes after it. `#b+#a` must stop at `#b` with -6. `iif(#a>2, #b, #t)` takes the other branch: `#a` is 2, the condition is false, and the undefined `#b` must not be touched.

The count of temporaries belongs to the same promise. Today `abs(#neg)` from its text raises the counter to 1. I run the compiled form right after it and expect 2, so one compiled run costs exactly one temporary as well.

For the label filter, the statement `3:1+1` so far runs only in its compiled form. I evaluate the text and the compiled form with wanted label 2 and then 3. The first must succeed with an empty result and the second must give `2`, and both must report label 3. The loop ends with wanted label 3, which is the value already set before it.

`CFormula` also describes its text through `GetText`, `StripsComments` and `SyntaxError`, and those need checks of their own. The interesting one is `SyntaxError`, which reports the first fault of the text even where a run would never reach it, and leaves out errors that depend on values. `5/0` must therefore give 0 there and -2 when run. `1/0+(2` has both kinds: the run fails at the division with -2, while the unclosed bracket makes `SyntaxError` -1. I keep to formulas whose fault is clearly one kind or the other. For a bad name such as `#a.b`, the header does not settle whether it counts as a fault of the text, so I do not pin it.

Comment stripping is settled when a formula is compiled, unlike the label filter. I compile `1+2 // note` once with the switch off and once with it on, then run both with the switch in either position. The stripped form must always give `3` and the other must always fail with -8. The plain text has to follow the switch as it stands at that moment. That matters because text evaluation uses a cache of compiled forms, and a cache that ignored the switch would hand back the wrong one.

A compiled formula should also hold no values and belong to no evaluator. I compile `#a+1` and `twice(#a)+1` on a plain `CCaculate` that is destroyed before the real runs. `#a` then goes from `2` to the text `ab` and to `10`, so `#a+1` must give `3`, `ab1` and `11`, with the type following the variable. With `#a` at 10 in one evaluator and 3 in another, the second formula must give `21` and `7`.

All of this stays inside the tests, and every expected value comes from the header's contract or from results that the existing cases already fix. The extra cost is mainly a second run of the very long formulas, which I accept, because stack depth is just where a separate compiled path could go wrong. The new checks still have to be run against the evaluator. If one fails, the evaluator breaks its documented contract, and the expectation should not be relaxed to hide that.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace formula_test;
+
+// Evaluates expr from its text and then from its compiled form and expects both runs to agree:
+// after a success in value, type, label and brace text, after a failure in error code and
+// position. Afterwards ev, result and *type hold what the compiled run left.
+bool EvaluateBoth(CCaculate &ev, QString &result, int *type, const QString &expr) {
+    QString plainResult, message;
+    int plainType = 0, plainCode = 0, plainPos = 0;
+    const bool ok = ev.Evaluate(plainResult, &plainType, expr);
+    const int plainLabel = ev.m_nFoundLabel;
+    const QString plainBrace = ev.GetBraceText();
+    ev.GetError(&plainCode, message, &plainPos);
+
+    result.clear();
+    *type = 0;
+    EXPECT_EQ(ev.Evaluate(result, type, ev.Compile(expr)), ok);
+    if (ok) {
+        EXPECT_EQ(result, plainResult);
+        EXPECT_EQ(*type, plainType);
+        EXPECT_EQ(ev.m_nFoundLabel, plainLabel);
+        EXPECT_EQ(ev.GetBraceText(), plainBrace);
+    } else {
+        int code = 0, pos = 0;
+        ev.GetError(&code, message, &pos);
+        EXPECT_EQ(code, plainCode);
+        EXPECT_EQ(pos, plainPos);
+    }
+    return ok;
+}
 
 // Runs formulas through CCaculate and compares success or error code, result text and result type
 // with expected values, where type 4 is a number and 5 a text. The table tests hand each row to
@@ -177,30 +205,30 @@
     // 100000 ones make 99999 additions in one flat chain; an evaluator that recursed once per
     // operator would go that many calls deep.
     QStringList ones(100000, U("1"));
-    ASSERT_TRUE(ev.Evaluate(result, &type, ones.join(u'+')));
+    ASSERT_TRUE(EvaluateBoth(ev, result, &type, ones.join(u'+')));
     EXPECT_EQ(result, U("100000"));
     // With the 2 put in front, this is 2^1^1 and so on with 20000 operators. As ^ groups from the
     // right, the operands must wait until the end of the text is reached; the tail then folds to 1
     // and 2^1 leaves 2.
     QStringList twos(20000, U("1"));
     twos.prepend(U("2"));
-    ASSERT_TRUE(ev.Evaluate(result, &type, twos.join(u'^')));
+    ASSERT_TRUE(EvaluateBoth(ev, result, &type, twos.join(u'^')));
     EXPECT_EQ(result, U("2"));
 
     // 150 levels must still be accepted, so a nesting limit may not be set below that.
     const QString deep = QString(150, u'(') + U("7") + QString(150, u')');
-    ASSERT_TRUE(ev.Evaluate(result, &type, deep));
+    ASSERT_TRUE(EvaluateBoth(ev, result, &type, deep));
     EXPECT_EQ(result, U("7"));
     // These brackets balance, so -1 here reports the depth and not a missing bracket.
     const QString tooDeep = QString(100000, u'(') + U("7") + QString(100000, u')');
-    EXPECT_FALSE(ev.Evaluate(result, &type, tooDeep));
+    EXPECT_FALSE(EvaluateBoth(ev, result, &type, tooDeep));
     EXPECT_EQ(ev.m_nError, -1);
     // Nested calls have to be limited as well as plain brackets: each round wraps the text in one
     // more abs, and 5000 levels end with the same code.
     QString calls = U("7");
     for (int i = 0; i < 5000; ++i)
         calls = U("abs(") + calls + u')';
-    EXPECT_FALSE(ev.Evaluate(result, &type, calls));
+    EXPECT_FALSE(EvaluateBoth(ev, result, &type, calls));
     EXPECT_EQ(ev.m_nError, -1);
 }
 
@@ -258,12 +286,12 @@
     int type = 0;
     // Positions count from 0. The text has 7 characters, so 7 is just past its end, where the
     // missing operand should have followed.
-    ASSERT_FALSE(ev.Evaluate(result, &type, U("1+2+(3*")));
+    ASSERT_FALSE(EvaluateBoth(ev, result, &type, U("1+2+(3*")));
     ev.GetError(&code, text, &pos);
     EXPECT_EQ(pos, 7);
     // Index 5 is the division sign (1 at 0, + at 2, 5 at 4), so a division by zero is placed at
     // the operator and not at the divisor.
-    ASSERT_FALSE(ev.Evaluate(result, &type, U("1 + 5/0")));
+    ASSERT_FALSE(EvaluateBoth(ev, result, &type, U("1 + 5/0")));
     ev.GetError(&code, text, &pos);
     EXPECT_EQ(code, -2);
     EXPECT_EQ(pos, 5);
@@ -346,6 +374,14 @@
     EXPECT_TRUE(ev.Evaluate(result, &type, labelled));
     EXPECT_EQ(result, U("2"));
 
+    // The plain text obeys the filter as its compiled form does.
+    for (const int wanted : {2, 3}) {
+        ev.m_nWantedLabel = wanted;
+        EXPECT_TRUE(EvaluateBoth(ev, result, &type, U("3:1+1")));
+        EXPECT_EQ(result, wanted == 3 ? U("2") : QString());
+        EXPECT_EQ(ev.m_nFoundLabel, 3);
+    }
+
     // The steps on their own.
     QString text = U("1 // a \"quoted\"");
     // The blank before the mark stays, and quotes behind the mark belong to the comment and are
@@ -456,23 +492,42 @@
         CheckCase(ev, c);
 
     // Calls happen in the order of the text, and nothing after a failure runs.
+    const struct {
+        const char *expr;
+        int error;
+        const char *result;
+        QStringList log;
+    } orders[] = {
+        {"twice(1)+#a+twice(2)", 0, "8", {U("twice(1)"), U("#a"), U("twice(2)")}},
+        // The argument is looked up inside the call, before the variable that follows it.
+        {"twice(#a)+#a", 0, "6", {U("twice(#a)"), U("#a"), U("#a")}},
+        // The division fails before #t is reached, so #t must be missing from the log.
+        {"#a/0+#t", -2, "", {U("#a")}},
+        {"#b+#a", -6, "", {U("#b")}},
+        // Only the chosen branch is evaluated: #a is 2, so #t is read. #b is not defined and would
+        // fail with -6 if iif looked at both.
+        {"iif(#a>1, #t, #b)", 0, "ab", {U("#a"), U("#t")}},
+        {"iif(#a>2, #b, #t)", 0, "ab", {U("#a"), U("#t")}},
+    };
     QString result;
     int type = 0;
-    // CheckCase ran each row three times, so the log must be emptied before an exact order can be
-    // compared.
-    ev.calls->clear();
-    ASSERT_TRUE(ev.Evaluate(result, &type, U("twice(1)+#a+twice(2)")));
-    EXPECT_EQ(*ev.calls, QStringList({U("twice(1)"), U("#a"), U("twice(2)")}));
-    ev.calls->clear();
-    // The division fails before #t is reached, so #t must be missing from the log.
-    ASSERT_FALSE(ev.Evaluate(result, &type, U("#a/0+#t")));
-    EXPECT_EQ(*ev.calls, QStringList({U("#a")}));
-    ev.calls->clear();
-    // Only the chosen branch is evaluated: #a is 2, so #t is read. #b is not defined and would
-    // fail with -6 if iif looked at both.
-    ASSERT_TRUE(ev.Evaluate(result, &type, U("iif(#a>1, #t, #b)")));
-    EXPECT_EQ(result, U("ab"));
-    EXPECT_EQ(*ev.calls, QStringList({U("#a"), U("#t")}));
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.expr);
+        for (const bool compiled : {false, true}) {
+            // Earlier runs have written to the log, so it must be emptied before an exact order
+            // can be compared.
+            ev.calls->clear();
+            const bool ok = compiled ? ev.Evaluate(result, &type, ev.Compile(U(o.expr)))
+                                     : ev.Evaluate(result, &type, U(o.expr));
+            EXPECT_EQ(*ev.calls, o.log);
+            ASSERT_EQ(ok, o.error == 0) << ev.m_nError;
+            if (ok) {
+                EXPECT_EQ(result, U(o.result));
+            } else {
+                EXPECT_EQ(ev.m_nError, o.error);
+            }
+        }
+    }
 
     // Arguments that reach the subclass run on temporaries of its kind; plain ones need none.
     *ev.temporaries = 0;
@@ -480,6 +535,97 @@
     EXPECT_EQ(*ev.temporaries, 0);
     ASSERT_TRUE(ev.Evaluate(result, &type, U("abs(#neg)")));
     EXPECT_EQ(*ev.temporaries, 1);
+    // A compiled run costs one temporary as well.
+    ASSERT_TRUE(ev.Evaluate(result, &type, ev.Compile(U("abs(#neg)"))));
+    EXPECT_EQ(*ev.temporaries, 2);
+}
+
+TEST(CaculateTest, CompiledFormulaDescribesItsText) {
+    EXPECT_TRUE(CFormula().IsNull());
+    const struct {
+        const char *expr;
+        int syntax; // the first fault of the text itself
+        int run;    // what evaluating it ends with
+    } faults[] = {
+        {"1+2*3", 0, 0},
+        {"(1+2", -1, -1},
+        {"sum(1,2", -5, -5},
+        {"1+*2", -8, -8},
+        {"1|2", -9, -9},
+        {"1+\"abc", -13, -13},
+        // Errors that depend on values are no faults of the text.
+        {"5/0", 0, -2},
+        {"#a", 0, -6},
+        {"0^0", 0, -10},
+        // The run stops at the division and never reaches the fault behind it.
+        {"1/0+(2", -1, -2},
+        {"1/0+*2", -8, -2},
+    };
+    CCaculate ev;
+    QString result;
+    int type = 0;
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.expr);
+        const CFormula formula = ev.Compile(U(f.expr));
+        EXPECT_FALSE(formula.IsNull());
+        EXPECT_EQ(formula.GetText(), U(f.expr));
+        EXPECT_EQ(formula.SyntaxError(), f.syntax);
+        EXPECT_EQ(EvaluateBoth(ev, result, &type, U(f.expr)), f.run == 0);
+        if (f.run) {
+            EXPECT_EQ(ev.m_nError, f.run);
+        }
+    }
+
+    // Stripping is settled at compile time; only the plain text follows the switch afterwards.
+    const QString noted = U("1+2 // note");
+    const CFormula whole = ev.Compile(noted);
+    ev.m_bStripComments = true;
+    const CFormula stripped = ev.Compile(noted);
+    EXPECT_FALSE(whole.StripsComments());
+    EXPECT_EQ(whole.SyntaxError(), -8);
+    EXPECT_TRUE(stripped.StripsComments());
+    EXPECT_EQ(stripped.SyntaxError(), 0);
+    EXPECT_EQ(stripped.GetText(), noted);
+    for (const bool strip : {false, true}) {
+        ev.m_bStripComments = strip;
+        EXPECT_TRUE(ev.Evaluate(result, &type, stripped));
+        EXPECT_EQ(result, U("3"));
+        EXPECT_FALSE(ev.Evaluate(result, &type, whole));
+        EXPECT_EQ(ev.m_nError, -8);
+        EXPECT_EQ(EvaluateBoth(ev, result, &type, noted), strip);
+    }
+}
+
+// A compiled formula holds no values and belongs to no evaluator.
+TEST(CaculateTest, CompiledFormulaOnOtherEvaluators) {
+    QString result;
+    int type = 0;
+    CFormula sum, call;
+    {
+        CCaculate compiler;
+        sum = compiler.Compile(U("#a+1"));
+        call = compiler.Compile(U("twice(#a)+1"));
+        EXPECT_FALSE(compiler.Evaluate(result, &type, sum));
+        EXPECT_EQ(compiler.m_nError, -6);
+    }
+    const struct {
+        const char *value;
+        int type; // of the variable and of the result
+        const char *result;
+    } rounds[] = {{"2", 4, "3"}, {"ab", 5, "ab1"}, {"10", 4, "11"}};
+    RecordingCaculate ev, other;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.value);
+        ev.vars.insert(U("#a"), {U(r.value), r.type});
+        ASSERT_TRUE(ev.Evaluate(result, &type, sum));
+        EXPECT_EQ(result, U(r.result));
+        EXPECT_EQ(type, r.type);
+    }
+    other.vars.insert(U("#a"), {U("3"), 4});
+    ASSERT_TRUE(ev.Evaluate(result, &type, call));
+    EXPECT_EQ(result, U("21"));
+    ASSERT_TRUE(other.Evaluate(result, &type, call));
+    EXPECT_EQ(result, U("7"));
 }
 
 TEST(CaculateTest, NumbersAndTemporaries) {
